The address type table tests do more work per pair than their checks need. The uniqueness check hashes each full name and each joined pair twice, copies each full name's string handle into a set, and lets both sets grow from empty. The lookup helper calls a case-insensitive comparison even on words whose lengths already differ, and walks a level a second time for full names. Both tables are swept in full on each run, so this cost should come down. Results, failure messages and match order must stay the same, and matching regardless of case should be pinned for abbreviations and full names.

The uniqueness loop is the part of this test that scales with the data. It visits each pair on levels 1 to 10 of both tables, and the header gives 197 and 210 pairs, so the body runs 407 times. The lookup helper is the other repeated piece, because all but two of the vocabulary checks go through it and each call scans a level linearly. The absolute times are certainly small, but the waste is easy to see, and it can go without weakening any check.

In the uniqueness loop, each full name goes to `fullNames.contains` and then to `fullNames.insert`, and the joined key goes to `pairs.contains` and then to `pairs.insert`. That is about four hash computations per pair where two are enough. Over 407 pairs this means roughly 1,600 hashes instead of 814. Both sets also start empty on each level and grow as they fill, although the number of entries is known before the loop from `list.size()`.

Take the pair "рп" and "Рабочий посёлок" as an example. Today the joined key starts as "рп|", which is three characters, and then has to take fifteen more, so the buffer may have to be reallocated on the way to the eighteen-character "рп|рабочий посёлок". With the `%` operator from `QStringBuilder` the total length is known first and the string is built in one allocation. The key that goes into the set is identical, including the lower-casing.

To hash once, I insert directly and check whether the set grew. `QSet::insert` leaves the set unchanged when an equal key is already there, so a size that does not increase means a duplicate. I put that in a small template, `addUnique`, because the loop needs it for two key types and a bare size comparison inside the assertion would hide what is being tested. On a duplicate it returns false, `EXPECT_TRUE` fails, and the message still prints the level and the offending text, as `EXPECT_FALSE` does today.

The full-name set does not need to own its strings. `QStringView` keys that refer to the table are enough, because the accessors return const references, nothing in the loop modifies the list, and the set does not outlive the level's iteration. Equality between views is case-sensitive, just as it is between `QString` values, so that check keeps its meaning. The pair set must still own its keys, since each lower-cased string is a temporary of the loop body.

In the helper, the expensive step is `compare` with `Qt::CaseInsensitive`, which folds characters as it goes. Two strings of different length can never compare equal there, because folding works one code point at a time and does not change the length. Checking the sizes first therefore rejects most entries with one integer comparison. For "Рабочий посёлок" on level 5, the word has fifteen characters, so an abbreviation such as "рп" is now dismissed without any folding, while today it goes through `compare`.

The second change in the helper is to walk the level once. Today a full name is looked for only after the abbreviation pass has failed, so a word that is a full name, or that is absent, costs a second traversal. I remember the index of the first full name that matches and keep going, and an abbreviation match anywhere on the level still returns at once. The priority of abbreviations and the first-match order, which the header says readers rely on, are both preserved. An abbreviation found late now costs some extra size checks along the way, which I accept because those are cheap.

When neither kind matches, the remembered index stays at -1, and `list.value(-1)` returns a default-constructed `QString`. That is the same result as the present `return {}`. "Кожуун" on level 1 of the location table therefore still gives an empty string. The `i + 1 < list.size()` bound stays, so an unpaired trailing entry is still skipped.

I considered a prebuilt hash from folded words to abbreviations for each level, but I reject it. Building it would mean folding and hashing two words for each of the 407 pairs in order to serve only a handful of lookups, so it would probably cost more than it saves. It would also need its own rules to keep abbreviations ahead of full names and first entries ahead of later ones. A linear scan with a cheap rejection is simpler and stays close to how the readers are described.

There is one smaller repetition in the same loop. `AddressTypePairCount` is called twice per level, and the level's list is indexed separately for the default check and for the pair walk. Taking the list reference and the count once at the top of the iteration removes that and makes the following lines shorter. I size the sets from `list.size() / 2` rather than from the count, so the reservation does not depend on the function under test.

The length shortcut deserves its own checks, since a mistake there would show up as a missed match between words in different case. "Р-Н" on level 1 has three characters, the same as "р-н", so it passes the size check and must return "р-н" in the table's own spelling. This relies on "р-н" being the first pair of the district level, which should be confirmed against the expected defaults. "РАБОЧИЙ ПОСЁЛОК" on location level 5 covers the remembered full-name route and the folding of Ё, and must give "рп". A lookup on the empty level 0 must return an empty string, which covers a loop that never runs.

@@ -8,10 +8,29 @@
 #include "definition/address_type_tables.h"
 
 #include <QSet>
+#include <QStringBuilder>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether two words are equal without regard to case. Case folding does not change the length, so
+// words of different length are told apart without folding any character.
+bool sameWord(const QString& entry, const QString& word)
+{
+    return entry.size() == word.size() && entry.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Adds a key to a set and returns whether it was new. The size tells, so the key is hashed once
+// and not once for a lookup and again for the insertion.
+template <typename T>
+bool addUnique(QSet<T>& seen, const T& key)
+{
+    const auto before = seen.size();
+    seen.insert(key);
+    return seen.size() > before;
+}
 
 // Abbreviation of a type word on a level as the readers take it: an
 // abbreviation as itself, else the abbreviation of the first matching full
@@ -21,15 +40,17 @@
     // Even indexes hold abbreviations and odd indexes hold their full names. The `i + 1 < size`
     // bound skips a trailing unpaired entry.
     const QStringList& list = table[size_t(level)];
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        if (list[i].compare(word, Qt::CaseInsensitive) == 0)
+    // One walk serves both kinds of word. The first full-name match is only remembered, because an
+    // abbreviation match anywhere on the level always wins.
+    qsizetype fullNameMatch = -1;
+    for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
+        if (sameWord(list[i], word))
             return list[i];
-    // The full-name pass runs only after no abbreviation matched anywhere on the level, so an
-    // abbreviation match always wins.
-    for (qsizetype i = 0; i + 1 < list.size(); i += 2)
-        if (list[i + 1].compare(word, Qt::CaseInsensitive) == 0)
-            return list[i];
-    return {};
+        if (fullNameMatch < 0 && sameWord(list[i + 1], word))
+            fullNameMatch = i;
+    }
+    // value() gives an empty string for the index -1, that is when nothing matched.
+    return list.value(fullNameMatch);
 }
 
 }  // namespace
@@ -47,20 +68,23 @@
         EXPECT_TRUE((*table)[0].isEmpty());
         int total = 0;
         for (int level = 1; level <= 10; ++level) {
-            EXPECT_EQ(AddressTypePairCount(*table, level), sizes[size_t(level - 1)]) << level;
+            const QStringList& list = (*table)[size_t(level)];
+            const int count = AddressTypePairCount(*table, level);
+            EXPECT_EQ(count, sizes[size_t(level - 1)]) << level;
             // Index 0 of a level is its first abbreviation, which acts as the level's default.
-            EXPECT_EQ((*table)[size_t(level)].value(0), defaults[level - 1]) << level;
-            total += AddressTypePairCount(*table, level);
+            EXPECT_EQ(list.value(0), defaults[level - 1]) << level;
+            total += count;
             // Full names must be unique within a level. Abbreviation and full name joined and
             // lower-cased must also be unique, so no pair repeats in another case.
-            QSet<QString> fullNames, pairs;
-            const QStringList& list = (*table)[size_t(level)];
+            // The full names are views into the table, which outlives the set.
+            QSet<QStringView> fullNames;
+            QSet<QString> pairs;
+            fullNames.reserve(list.size() / 2);
+            pairs.reserve(list.size() / 2);
             for (qsizetype i = 0; i + 1 < list.size(); i += 2) {
-                EXPECT_FALSE(fullNames.contains(list[i + 1])) << level << " " << list[i + 1].toStdString();
-                fullNames.insert(list[i + 1]);
-                const QString pair = (list[i] + QLatin1Char('|') + list[i + 1]).toLower();
-                EXPECT_FALSE(pairs.contains(pair)) << level << " " << pair.toStdString();
-                pairs.insert(pair);
+                EXPECT_TRUE(addUnique(fullNames, QStringView(list[i + 1]))) << level << " " << list[i + 1].toStdString();
+                const QString pair = QString(list[i] % QLatin1Char('|') % list[i + 1]).toLower();
+                EXPECT_TRUE(addUnique(pairs, pair)) << level << " " << pair.toStdString();
             }
         }
         EXPECT_EQ(total, table == &AddressTypeTable() ? 197 : 210);
@@ -79,7 +103,12 @@
     EXPECT_EQ(abbreviationOf(l, 1, QStringLiteral("Кожуун")), QString());
     EXPECT_EQ(abbreviationOf(l, 1, QStringLiteral("п")), QStringLiteral("п"));
     EXPECT_EQ(abbreviationOf(a, 1, QStringLiteral("п")), QString());
+    // A word in another case gives the abbreviation as the table spells it. Level 0 has no words.
+    EXPECT_EQ(abbreviationOf(a, 1, QStringLiteral("Р-Н")), QStringLiteral("р-н"));
+    EXPECT_EQ(abbreviationOf(l, 1, QStringLiteral("Р-Н")), QStringLiteral("р-н"));
+    EXPECT_EQ(abbreviationOf(a, 0, QStringLiteral("р-н")), QString());
     EXPECT_EQ(abbreviationOf(l, 5, QStringLiteral("Рабочий посёлок")), QStringLiteral("рп"));
+    EXPECT_EQ(abbreviationOf(l, 5, QStringLiteral("РАБОЧИЙ ПОСЁЛОК")), QStringLiteral("рп"));
     EXPECT_EQ(abbreviationOf(a, 5, QStringLiteral("Рабочий посёлок")), QString());
     // The case-insensitive compare does not treat ё and е as equal. So "Рабочий посёлок" matches
     // only in the location table and "рабочий поселок" only in the address table.
